The option number tests check showing a stored value and reading a text back mostly as separate steps. The one check that feeds a shown megabyte count back in covers one and a half megabytes, and no shown duration is read back.

Please cover what becomes of a stored size or duration when its text is shown and read back unedited. Whole megabytes within both size limits and whole days from 0 to 365 must survive. Sizes below one megabyte, full 32-bit fields, values above the limits and part days should have their results pinned. Otherwise an option could drift without anyone typing anything.

These tests cover two pairs of conversions. `MegabytesText` and `DaysText` turn a stored number into what the user sees, and `MegabytesFromText` and `DaysFromText` turn a text back into a stored number. Each direction has exact expectations of its own, but together they are what happens when someone opens the options, changes nothing and confirms. In that case the shown text is the input, and the stored value should change only where whole units force it to.

Today the combination is barely pinned. For megabytes there is one check, which shows `MB + MB / 2` and expects one `MB` back. For durations, 47 hours shows as "1", 48 hours and 59 minutes shows as "2", and a `not_a_date_time` duration shows as "0", but none of those texts is read again. Someone could alter how one side formats or parses, adjust that side's own expectations, and never notice that the two sides no longer agree.

I want the round trip to be something a test can state in one call, so I put two small helpers next to `MB` in the unnamed namespace. `MegabytesReread` passes the shown text straight into `MegabytesFromText`, and `DaysReread` does the same for durations. Writing the nested calls out each time would also work, as the existing check does, but with this many cases the expected value would get lost among the parentheses. The existing check stays as it is, because it uses its own fallback of 10.

`MegabytesFromText` needs a fallback, and that could hide a failure: if the shown text did not read as a number, the fallback would come back and might happen to match. I use 3 MB, which none of the individual cases expects. Each loop over whole megabytes does pass through 3 once, so that single step cannot tell a good read from a fallback, but its neighbours on either side would fail at once.

The helper also takes the limit, defaulting to `hovrak::kMaxFileSizeLimit`, the same default that `MegabytesFromText` declares. The backup store has a larger limit, and a value that is valid there is too large for the other field. With `hovrak::kBackupMaxSizeLimit` the result for a stored 4095 MB must be 4095 MB, while under the default limit the same bytes must come back as 2047 MB. Having both cases side by side shows that the limit decides, not the shown text.

The low end deserves explicit cases because the value does change there. A stored 0, a single byte and `MB - 1` (1048575 bytes) are all less than one megabyte, so each is shown as "0". Reading "0" gives 1 MB, because a number below one is raised to one rather than replaced by the fallback. So a stored 0 comes back as 1048576 bytes. That follows from the two existing rules, and I am recording it as the present behaviour, not proposing a different one.

The high end is another place where a whole-megabyte display loses something. The largest signed 32-bit count, 2147483647, is one byte short of 2048 MB, so it should show as "2047" and come back as 2146435072 bytes, which is 2047 MB. The largest unsigned count, 4294967295, is one byte short of 4096 MB and behaves the same way with "4095". I check the shown texts alongside the other `MegabytesText` expectations and the values read back alongside the clamping ones, so a failure points to the side that broke.

For durations the present checks stop at the text. Taking 47 hours as the example, `DaysText` gives "1", and the new check continues by expecting `DaysReread` to return 24 hours. The 48 hours and 59 minutes case returns 48 hours, and `not_a_date_time` returns zero seconds, so an undefined duration turns into an ordinary zero after one pass.

Single samples do not show that whole values survive, and that is the property a user relies on. The ranges are small enough to walk completely: 1 to 2047 MB for the signed field, 1 to 4095 MB for the backup limit and 0 to 365 days. The megabyte loops take their upper bound from the limit constants instead of repeating the numbers. I use `ASSERT_EQ` inside the loops so that a broken conversion reports the first bad value and stops, and the streamed message names the megabytes or days concerned. Above the day range, 366 days is expected to come back as 365, which is the clamp seen from the stored side.

I leave negative byte counts and negative durations out. They are probably never stored by these options, and fixing their shown form in a test would settle a question that the conversions do not need to answer. Every expectation I add follows from the declared rules: whole parts are shown in decimal, megabytes are raised to at least one and held within the limit, and days outside 0 to 365 become 365.

Nothing outside the tests has to change. The conversions keep their signatures and results, `<limits>` already serves the existing checks on the 32-bit maxima, and the helpers are local to this translation unit. The opening comment describes what the tests compare, so it should also mention that stored values are shown and read back unedited.

@@ -2,7 +2,8 @@
  * Checks the conversions between stored option numbers and the whole numbers shown to the user:
  * byte counts as whole megabytes and durations as whole days. Each test feeds text or values in
  * and compares the exact result, including how empty, unreadable, negative or too large input
- * falls back or is clamped.
+ * falls back or is clamped. Stored values are also shown and the text read back unedited, to pin
+ * down which of them survive and what the others turn into.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 namespace {
 // One megabyte in bytes (1024 × 1024), so expected values read as multiples such as 50 * MB.
 constexpr std::int64_t MB = 1048576;
+
+// The byte count read back from the text shown for bytes, with nothing typed in between. The
+// fallback of 3 MB gives a wrong result away wherever the shown text does not read as a number and
+// 3 MB is not the expected value.
+std::int64_t MegabytesReread(std::int64_t bytes,
+                             std::int64_t limitBytes = hovrak::kMaxFileSizeLimit) {
+  return MegabytesFromText(MegabytesText(bytes), 3, limitBytes);
+}
+
+// The duration read back from the text shown for duration, with nothing typed in between.
+pt::time_duration DaysReread(const pt::time_duration& duration) {
+  return DaysFromText(DaysText(duration));
+}
 }
 
 TEST(OptionNumbersTest, MegabytesShownAsWholeNumbers) {
@@ -31,6 +45,10 @@
   EXPECT_EQ(MegabytesText(0), "0");
   // 4095 MB is 4293918720 bytes, past the signed 32-bit range, and is still shown whole.
   EXPECT_EQ(MegabytesText(4095 * MB), "4095");
+  // The largest signed and unsigned 32-bit byte counts, 2147483647 and 4294967295, are each one
+  // byte short of the next megabyte and show the whole megabytes below it.
+  EXPECT_EQ(MegabytesText(std::numeric_limits<std::int32_t>::max()), "2047");
+  EXPECT_EQ(MegabytesText(std::numeric_limits<std::uint32_t>::max()), "4095");
 }
 
 TEST(OptionNumbersTest, MegabytesReadWithFallbacks) {
@@ -53,6 +71,11 @@
   EXPECT_EQ(MegabytesFromText("+7", 50), 7 * MB);
   // What was shown for one and a half megabytes comes back as one.
   EXPECT_EQ(MegabytesFromText(MegabytesText(MB + MB / 2), 10), MB);
+  // Less than one megabyte is shown as "0" and comes back as 1 MB, neither as zero nor as the
+  // fallback.
+  EXPECT_EQ(MegabytesReread(0), MB);
+  EXPECT_EQ(MegabytesReread(1), MB);
+  EXPECT_EQ(MegabytesReread(MB - 1), MB);
 }
 
 TEST(OptionNumbersTest, MegabytesClampedToTheField) {
@@ -69,6 +92,12 @@
   EXPECT_EQ(MegabytesFromText("5000", 10, hovrak::kBackupMaxSizeLimit), 4095 * MB);
   EXPECT_LE(MegabytesFromText("5000", 10, hovrak::kBackupMaxSizeLimit),
             std::int64_t(std::numeric_limits<std::uint32_t>::max()));
+  // A full 32-bit field, shown and read back, gives the most whole megabytes that the field holds.
+  EXPECT_EQ(MegabytesReread(std::numeric_limits<std::int32_t>::max()), 2047 * MB);
+  EXPECT_EQ(MegabytesReread(std::numeric_limits<std::uint32_t>::max(), hovrak::kBackupMaxSizeLimit),
+            4095 * MB);
+  // The limit decides, not the shown text: 4095 MB does not fit the signed field.
+  EXPECT_EQ(MegabytesReread(4095 * MB), 2047 * MB);
 }
 
 TEST(OptionNumbersTest, DaysWithFallbacks) {
@@ -95,4 +124,28 @@
   EXPECT_EQ(DaysText(pt::seconds(0)), "0");
   // A not_a_date_time duration shows as "0", the same as zero.
   EXPECT_EQ(DaysText(pt::time_duration(pt::not_a_date_time)), "0");
+  // Read back from those texts, a duration keeps its whole days and loses the rest.
+  EXPECT_EQ(DaysReread(pt::hours(47)), pt::hours(24));
+  EXPECT_EQ(DaysReread(pt::hours(48) + pt::minutes(59)), pt::hours(48));
+  EXPECT_EQ(DaysReread(pt::time_duration(pt::not_a_date_time)), pt::seconds(0));
 }
+
+TEST(OptionNumbersTest, WholeMegabytesSurviveShowingAndReading) {
+  // Every whole number of megabytes within a limit comes back as the same byte count. The first
+  // one that does not ends the test.
+  for (std::int64_t mb = 1; mb * MB <= hovrak::kMaxFileSizeLimit; ++mb) {
+    ASSERT_EQ(MegabytesReread(mb * MB), mb * MB) << mb << " MB";
+  }
+  for (std::int64_t mb = 1; mb * MB <= hovrak::kBackupMaxSizeLimit; ++mb) {
+    ASSERT_EQ(MegabytesReread(mb * MB, hovrak::kBackupMaxSizeLimit), mb * MB) << mb << " MB";
+  }
+}
+
+TEST(OptionNumbersTest, WholeDaysSurviveShowingAndReading) {
+  // Zero is kept as well: unlike megabytes, days are not raised to one.
+  for (int days = 0; days <= 365; ++days) {
+    ASSERT_EQ(DaysReread(pt::hours(days * 24)), pt::hours(days * 24)) << days << " days";
+  }
+  // A longer stored duration comes back as 365 days.
+  EXPECT_EQ(DaysReread(pt::hours(366 * 24)), pt::hours(365 * 24));
+}
